Scene actions go wrong when `upgradeActions` changes while they are in use. A bound call that removes its own action frees the calls being walked, and the next action is skipped. An action appended by a call runs in the same pass. After a removal during a delay, a pending action can run another action's calls.

Each pass should run exactly the actions that match when it begins, immediate ones in list order, with the calls they hold then. Delays may be registered before immediate calls run. Emptying the list should still withdraw pending delayed actions; removing single entries should not.

`OnUpgradeAction` and `ApplyUpgradeAction` walk `upgradeActions` by position and hand each position to `Run`, the latter only where `index` and `level` match. `Run` reads the entry in place. With a zero delay it calls everything in `upgradeEvent` straight from the stored vector. Otherwise it schedules a lambda that holds only a `Ref` to the owner and the position `i`, and it looks the entry up again when the delay ends. Both ways assume that the list is the same before and after scene code runs, but nothing enforces that, because `upgradeActions` is a public vector and the bound calls are arbitrary functions.

The immediate path fails first for a call that acts once and then removes its own action. Take two immediate actions, A at position 0 and B at position 1, where A's call erases position 0. The range-for in `Run` is walking the vector that belongs to the erased entry, so its iterators refer to destroyed storage, and the `std::function` being executed may be destroyed under itself. Even if that happens to go unnoticed, the outer loop then moves to position 1 of a list that holds only B. `1 < 1` is false, so B never runs.

Appending causes a different fault. The loop condition reads `upgradeActions.size()` on every step, so an action that a call adds at the end is picked up by the pass that is still running. A call that always appends a fresh immediate action carrying the same call would keep `OnUpgradeAction` going without end.

The delayed path compares `i` with the current size, which prevents an out-of-range access but does not show that the entry at `i` is the scheduled one. Take P with a delay of 2 at position 0 and Q with a delay of 3 at position 1, and let position 0 be erased after one second. At two seconds P's lambda finds Q at position 0 and runs Q's calls, one second early. At three seconds Q's lambda sees `1 >= 1` and returns. P's calls never run, and Q's run at the wrong time.

The common cause is that a position is used as the identity of an action. `UpgradeActions` has no unique key, since several entries may share `index` and `level`, and `std::function` objects cannot be compared with each other. Searching for the right entry again is therefore not possible with what the struct offers. Tightening the bounds check would not help either, because a shifted entry has a valid position. What can be relied on is the content of the entry at the moment of the level change, so I copy the calls then.

I split each pass into two steps. The first walks the list, collects copies of the calls of the zero-delay actions, and lets `Run` schedule the others. No scene code runs in this step, because `DelayedCall` never fires inside the call that creates it, so the list cannot change during the walk. The second step runs the collected copies in order. With A and B, both calls are in the local vector before A erases anything, so A finishes safely and B follows. An appended action is absent from that vector and waits for the next pass.

For a delayed action, `Run` puts a copy of `upgradeEvent` behind a `std::shared_ptr` and captures that in place of the position. A tween callback is stored in place with room for 48 bytes of captures. A `Ref` together with a whole vector would sit right at that limit on a common 64-bit library and could exceed it on another, while a `Ref` and a shared pointer leave space. With P and Q, P's own calls now run at two seconds and Q's at three.

One present outcome is worth keeping. If the list is empty when a delay ends, the size check makes the lambda return, so clearing `upgradeActions` works today as a way to withdraw pending actions. I keep that with an `empty()` test. Removing one entry of several does not withdraw it, because the level change has already set it going. The `Ref` check and `SetTarget(this)` stay as they are.

Two side effects need to be known. All delays of a pass are registered before its immediate calls run, so a tween started by an immediate call comes after them, and an immediate call that kills the owner's tweens cancels every delay of that pass. Also, a callable that keeps mutable state inside itself changes the copy and not the stored function. Bound calls probably reach their state through pointers, but that is worth checking where they are bound.

Tests should pin down the A and B case, an action appended during a pass that runs only on the next one, and the P and Q case with one entry erased before the first delay ends. A further test should clear the list during a delay and expect no call. An immediate action with an empty `std::function` among its calls should still skip that one and run the rest.

@@ -2,11 +2,15 @@
  * Brings panel clicks to the owners that serve the type and keeps their levels in a save record. A
  * click reaches CheckUpgrade in each subscribed owner, and UpgradeWithKey runs where the upgrades
  * map has that type. Derived classes call ReadEntry for each level, then SaveIfExtended once, and
- * Store after a change. Scene actions run at once or by a delayed call that OnDestroy cancels.
+ * Store after a change. Scene actions run at once or by a delayed call that OnDestroy cancels;
+ * either way they run from copies, so the calls may change the action list.
  */
 #include "game/arcade/upgrades/Upgradable.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/arcade/upgrades/UpgradeItemEvents.h"
 #include "persistence/records/UpgradableSaveData.h"
@@ -15,6 +19,22 @@
 #include "platform/tween/Tweens.h"
 
 namespace Game {
+
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+void AppendCalls(Calls& to, const Calls& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Expects a copy, never a list inside upgradeActions: a call may change or clear that one.
+void RunCalls(const Calls& calls) {
+    for (const auto& call : calls)
+        if (call) call();
+}
+
+} // namespace
 
 void Upgradable::Awake() {
     // Derived classes fill the map after this; until then Serves is false and clicks pass by.
@@ -38,30 +58,43 @@
 }
 
 void Upgradable::Run(size_t i) {
+    // Schedules a delayed action; the passes below run the immediate ones themselves.
     const UpgradeActions& action = upgradeActions[i];
-    if (action.delay == 0.0f) {
-        for (const auto& call : action.upgradeEvent)
-            if (call) call();
-        return;
-    }
+    // The position may belong to another action after the delay, so the calls are copied now.
+    // They are shared to keep the capture within the tween's in-place callback storage.
+    auto calls = std::make_shared<const Calls>(action.upgradeEvent);
     engine::Ref<Upgradable> self(this);
-    engine::Tweens::DelayedCall(action.delay, [self, i] {
+    engine::Tweens::DelayedCall(action.delay, [self, calls] {
         Upgradable* u = self.Get();
-        // The index is checked again because the action list may have changed during the delay.
-        if (!u || i >= u->upgradeActions.size()) return;
-        for (const auto& call : u->upgradeActions[i].upgradeEvent)
-            if (call) call();
+        // Emptying the action list withdraws the actions still waiting.
+        if (!u || u->upgradeActions.empty()) return;
+        RunCalls(*calls);
     }).SetTarget(this);
 }
 
 void Upgradable::OnUpgradeAction() {
-    for (size_t i = 0; i < upgradeActions.size(); ++i)
-        Run(i);
+    // No scene code runs inside the loop, so the list cannot change under it.
+    Calls immediate;
+    for (size_t i = 0; i < upgradeActions.size(); ++i) {
+        if (upgradeActions[i].delay == 0.0f)
+            AppendCalls(immediate, upgradeActions[i].upgradeEvent);
+        else
+            Run(i);
+    }
+    RunCalls(immediate);
 }
 
 void Upgradable::ApplyUpgradeAction(int index, int level) {
-    for (size_t i = 0; i < upgradeActions.size(); ++i)
-        if (upgradeActions[i].index == index && upgradeActions[i].level == level) Run(i);
+    // Collected first and run afterwards, as in OnUpgradeAction.
+    Calls immediate;
+    for (size_t i = 0; i < upgradeActions.size(); ++i) {
+        if (upgradeActions[i].index != index || upgradeActions[i].level != level) continue;
+        if (upgradeActions[i].delay == 0.0f)
+            AppendCalls(immediate, upgradeActions[i].upgradeEvent);
+        else
+            Run(i);
+    }
+    RunCalls(immediate);
 }
 
 int Upgradable::ReadEntry(size_t index, int start) {
